The ironing play tests should cover an impatient child. Input is meant to be off while the girl irons and for half a second after each counted tap, yet nothing tries to touch the screen then. Check that tapping the board cloth or carrying the next one during those times changes no state, makes no sound and logs no release, and that play carries on normally afterwards.

The fixture of IroningPlayTest offers two counters, presses and glitters, and nothing that plays a touch at a moment when input is off. Reading inputOn() says that the switch is off, but it does not show what a finger on the screen does at that moment. An impatient child taps again at once, so I want real touches sent during the locks and their absence of effect pinned down.

There are three kinds of lock to cover: the 2.0 s of ironing after a drop, the 0.5 s after each of the first two counted taps, and the 0.5 s after the tap that finishes the cloth. The last one matters most. There the state is already waiting(2), in which cloth_pick_enable is true, so of the members in State only input stands between the child and cloth 2. A test that only tapped the old cloth would miss that, so the same pair of touches goes in each time: a tap on cloth 1 on the board, then cloth 2 carried to iron_down.

The pair and its checks belong in one fixture helper that takes the expected State, because they are needed at all three kinds of lock. It first asserts that input really is off, since otherwise it would be testing ordinary play. Afterwards it compares the state, both sound counters and the count of logged lines containing "image_thumb_cloth[", which a handled release writes. I prefer a separate test to extra touches in FiveClothesFromTheShelfToSmooth: that test is the clean play, and a failure caused by stray touches is easier to read under its own name.

Timing needs care. A tap takes two frames and a carry four, so the helper uses six frames, or 0.1 s at 60 frames a second. That fits well inside the 30 frames of the shortest lock, and both fingers are lifted before input returns. The frame of the drop or tap is taken before the helper runs, so the waits to 2.0 s and 0.5 s still count from the right moment. EventDispatcher drops events while it is disabled instead of queueing them, so nothing should arrive late either. The test checks the state again once each lock ends, which would expose a delayed touch.

Take the first counted tap: iron_stage becomes 2 and the picture is Ironing_Cloth_1_2.png. If a second tap during the lock counted, the stage would be 3. The new test expects 2 both during the lock and at 0.5 s. After the finishing tap, a carry that got through would raise presses from 1 to 2 and leave cloth 2 on the board. The test expects presses to stay at 1 and the state to be waiting(2) with input on. It then lays cloth 2 on the board and expects ironing(2), which shows that the lost touches leave nothing behind that blocks the next pick.

@@ -38,6 +38,21 @@
 
     int presses() { return h.audio().countEffect("Button_press.m4a"); }
     int glitters() { return h.audio().countEffect("spa_glitter.mp3"); }
+
+    // While input is off, cloth 1 on the board is tapped and cloth 2 carried to the iron (six
+    // frames in all): the state stays `expected`, nothing is heard and no release is logged.
+    void expectTouchesLost(const State& expected)
+    {
+        ASSERT_FALSE(inputOn());
+        const int pressesBefore = presses(), glittersBefore = glitters();
+        const int loggedBefore = h.countLogged("image_thumb_cloth[");
+        s.tap(v->image_table_cloth[1]);
+        s.carry(s.viewOf(v->image_thumb_cloth[2]), s.viewOf(v->iron_down));
+        EXPECT_TRUE(inState(v, expected));
+        EXPECT_EQ(presses(), pressesBefore);
+        EXPECT_EQ(glitters(), glittersBefore);
+        EXPECT_EQ(h.countLogged("image_thumb_cloth["), loggedBefore);
+    }
 };
 
 TEST_F(IroningPlayTest, FiveClothesFromTheShelfToSmooth)
@@ -188,6 +203,32 @@
     EXPECT_FALSE(h.logged("warning:")) << "every picture and particle file of the play is there";
 }
 
+// An impatient child touches on while the girl irons and after every counted tap.
+TEST_F(IroningPlayTest, TouchesWhileInputIsOffAreLost)
+{
+    const uint64_t dropped = s.layOnBoard();
+    expectTouchesLost(ironing(1));
+    s.stepUntil(dropped, 2.0f);
+    EXPECT_TRUE(inState(v, tapping(1, 1)));
+    s.stepUntil(dropped, 3.0f);
+
+    // The third tap finishes the cloth: the next one waits, but not before the lock is over.
+    for (const State& after : {tapping(1, 2), tapping(1, 3), waiting(2)}) {
+        SCOPED_TRACE("cloth " + std::to_string(after.cloth_no) + " stage " + std::to_string(after.iron_stage));
+        s.tap(v->image_table_cloth[1]);
+        const uint64_t tapped = h.frame();
+        State locked = after;
+        locked.input = false;
+        expectTouchesLost(locked);
+        s.stepUntil(tapped, 0.5f);
+        EXPECT_TRUE(inState(v, after));
+        if (after.cloth_no == 1)
+            EXPECT_EQ(v->image_table_cloth[1]->getFileName(), stagePicture(1, after.iron_stage));
+    }
+    s.layOnBoard();
+    EXPECT_TRUE(inState(v, ironing(2)));
+}
+
 // The end toggles the settings panel: it opens a folded panel and folds an open one.
 TEST_F(IroningPlayTest, TheEndTogglesTheSettingsPanelWhicheverWayItStands)
 {
